Some addresses, often those with long query strings, give file or folder names that are longer than the 255 bytes common file systems accept. Chinese names also grow when they are turned into UTF-8. Nothing can be saved under such a name, so the page or image is missing from the copy.

Such names should be saved under a shorter one that keeps a short extension, is the same in every run, and keeps files with the same long beginning apart. Over-long task folder names should be treated likewise. Names that already fit must stay exactly as they are.

DiskPathOf walks the local path segment by segment and appends DiskName(segment) to `out`, whatever the length of the result. DiskName only settles the encoding: it keeps valid UTF-8 and converts GBK otherwise. Nothing in this loop looks at how long the name has become. Common file systems take at most 255 bytes for one name, so a longer segment gives a path that cannot be created, and the file is lost from the copy.

The length has to be judged after the conversion, because the conversion changes it. A Chinese character that takes two bytes in GBK usually takes three in UTF-8. A name of 100 such characters plus ".gif" is 204 bytes in the local path text and 304 bytes on disk. The code that builds the text, LocalPathFor, probably does not know the final size, so a check there could let this name pass. The result of DiskName is the first place where the real length is known.

I could shorten only the target in WritableTarget, but DiskPathOf is the better place. Callers pass the task folder through DiskPathOf on its own, for example when TaskKeeper opens it, while WritableTarget passes the whole local path through the same function. If only one of them shortened names, a task with an over-long name would have two different folders. With the rule inside DiskPathOf, both sides agree, and such a task gets a folder that can exist. The links of a copy also take their targets from WritableTarget, so they should follow the shorter names without extra work.

Cutting the name off is not enough, because two addresses that differ only near the end of a long query would then share one file. I therefore put a digest of the full name after the cut. It has to be the same in every run, because continuing or updating a task looks for the files that an earlier run wrote. std::hash gives no such promise between runs, so I spell out 64-bit FNV-1a and write it as 16 hex digits. I hash the name after DiskName, so a GBK spelling and a UTF-8 spelling of the same name still lead to the same file. A collision remains possible in theory, but it is very unlikely with 64 bits.

The limit that triggers shortening and the length of the result are two separate numbers. A name of up to 255 bytes passes through untouched, so a copy made earlier keeps its names. A longer name comes down to at most 200 bytes. WriteFileAtomically first writes to a temporary file in the same folder, and the name of that file is probably derived from the target's name, so a result of exactly 255 bytes could still fail at that step. A name slightly below 255 bytes may already meet that problem today. I leave those names alone, because renaming them would separate existing copies from their files.

The extension matters because a browser opening the copy from disk goes by it. I keep the part from the last dot when it is at most 16 bytes, dot included. A longer tail is more likely part of a query than an extension, and it is dropped. The cut must also not fall inside a UTF-8 character, so it moves back to the start of that character. DiskName lets through bytes that are neither UTF-8 nor GBK, so the search goes back three bytes at most and otherwise cuts where it stands.

Take a segment of 300 letters "a" followed by ".jpg". Today it stays 304 bytes long and cannot be created. With the new rule the "~" and the digest take 17 bytes and the extension takes 4, so 179 letters remain and the name is exactly 200 bytes. For the 100 Chinese characters with ".gif", byte 179 lies inside the sixtieth character. The cut moves back to 177, which keeps 59 whole characters and gives a name of 198 bytes.

The checks in WritableTarget keep their meaning. The comparison with kTaskRecordName works on the text, and a shortened name always contains the digest, so it can never be the record's name. The shortcut for paths without a ".." segment also reads the text. Shortening adds no "/" and cannot produce "..", so what holds for the text still holds for the path on disk. I note both facts beside those checks, because a reader would otherwise have to work them out again.

Tests should pin the boundary first: a 255-byte name comes back unchanged and a 256-byte name comes back with no more than 200 bytes. They should also check that ".jpg" survives, that two names differing only in their last bytes before the extension give different paths, and that the same name gives the same path twice. A long GBK name should yield valid UTF-8 and the same path as its UTF-8 spelling. A long folder segment in the middle of a path deserves a case too, since the loop treats it like the last one.

@@ -1,5 +1,8 @@
 #include "crawler/local_disk.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crawler/task_record.h"
@@ -10,6 +13,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name, in bytes, that common file systems take for one file or folder.
+constexpr size_t kMostNameBytes = 255;
+// What a longer name is cut down to: it leaves room for what the name of a temporary file beside
+// it may add.
+constexpr size_t kShortenedNameBytes = 200;
+// An extension of up to this many bytes, its dot included, stays at the end of a shortened name.
+constexpr size_t kMostExtensionBytes = 16;
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits. A later run has to find the file under the
+// same name again, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself when the bytes
+// before it are no UTF-8.
+size_t CharacterStart(std::string_view name, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// A name as it is when a file system can take it; otherwise its beginning, "~", the digest of the
+// whole name (names with the same beginning stay apart) and its extension.
+std::string FittingName(std::string name) {
+  if (name.size() <= kMostNameBytes) return name;
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMostExtensionBytes)
+    extension = std::string_view(name).substr(dot);
+  const std::string mark = "~" + NameDigest(name);
+  const size_t kept =
+      CharacterStart(name, kShortenedNameBytes - mark.size() - extension.size());
+  return name.substr(0, kept).append(mark).append(extension);
+}
+
+}  // namespace
+
 std::filesystem::path DiskPathOf(std::string_view localPath) {
   std::string out;
   out.reserve(localPath.size() * 3 / 2);
@@ -18,7 +69,8 @@
     size_t slash = localPath.find('/', from);
     size_t end = slash == std::string_view::npos ? localPath.size() : slash;
     std::string_view segment = localPath.substr(from, end - from);
-    out += DiskName(segment);
+    // Measured in its on-disk form: a GBK name grows when it becomes UTF-8.
+    out += FittingName(DiskName(segment));
     if (slash == std::string_view::npos) break;
     out.push_back('/');
     from = slash + 1;
@@ -63,7 +115,8 @@
   // folder outside the project root, where a site's paths could replace the program's own files.
   // Nothing is written for such a task.
   if (!TaskFolderIsInsideRoot(state)) return std::nullopt;
-  // The task's own record is not the site's to replace.
+  // The task's own record is not the site's to replace. (A shortened name is never the record's:
+  // it holds a digest.)
   if (localPath.size() == state.projectFolder.size() + std::string_view(kTaskRecordName).size() &&
       localPath.starts_with(state.projectFolder) && localPath.ends_with(kTaskRecordName))
     return std::nullopt;
@@ -75,6 +128,7 @@
     target /= "index.html";
   }
   // A path below the task folder without a ".." segment cannot leave it; any other is resolved.
+  // That holds on disk too: shortening a name adds no "/" and never makes a "..".
   const std::string_view folder = state.projectFolder;
   const bool plainlyInside = folder.starts_with('/') && folder.ends_with('/') &&
                              localPath.starts_with(folder) &&
